VlRect promises that any four ints form a valid rectangle and that no operation on it overflows. The preview geometry does not keep that promise. A selection reaching to the ends of the int range, a very large image side or a high zoom carries its arithmetic out of the int range, and the result is undefined. An image without pixels leaves the selection scale undefined too. Such input should give usable rectangles, with coordinates that stop at the ends of the int range, and an empty image should give an empty selection. Results for ordinary sizes must stay as they are.

The preview code converts sizes between three pixel grids by multiplying ints with doubles and casting back to int. VlRect itself does its arithmetic in 64 bits and stops a coordinate at the end of the int range, through its public Narrow function. These functions take VlRect arguments but do not follow the same rule, so a rectangle that VlRect handles correctly can still produce an undefined result here.

The most central case is RoundHalfUp, which casts std::floor(v + 0.5) straight to int. In C++ that cast is undefined when the value does not fit. On common x86 hardware it yields INT_MIN whatever the sign of the value, so a large positive edge can turn into the smallest negative one.

A selection that covers everything shows the effect. I take an edge range from INT_MIN to INT_MAX on both axes, an image of 1000 by 750 and an output of 4000 by 3000, so both ratios are 4 and t is 1. The scaled left edge is -8589934592 and the scaled right edge is 8589934588. With the usual x86 conversion both become INT_MIN, and the full tile then scales each of them back to -536870913. A selection of everything therefore comes out as an empty rectangle.

Clamping inside RoundHalfUp alone is not enough for this function. The right edge would stop at 2147483647 in output pixels, and dividing that by 4 gives 536870912, far from the edge that went in. The full tile goes up by the ratio and then back down, so the intermediate value needs more room than the final one. I keep the coarse edge v in std::int64_t and narrow it only on return. The full tile then gives -2147483648 on the left, where the final step of one stops at the end of the range, and 2147483646 on the right.

That 64-bit value cannot overflow either. An edge has a magnitude of at most 2^31, the output width is limited to the int range, and the image side is at least 1 once empty images are handled, so the product is at most 2^62. The division by t still truncates between integers, exactly as it does now. For edge 40 at ratio 0.5 the quick tile still gets 6 and the full tile still gets 17.

The ratios themselves are the next problem. PreviewRenderSelection divides by imageRect.Width() and imageRect.Height(), and the file's opening comment merely states that these must not be zero. An image without pixels cannot contain a selected pixel, so returning a default VlRect is the natural answer, and it matches how VlRect represents empty intersections. I test IsEmpty rather than only zero, which also covers an image rectangle that is turned over. Today a turned-over image yields edges scaled by a negative ratio; that result changes to an empty rectangle.

For the double conversions I want one small file-local function that clamps to the int limits and then casts. Both limits are exactly representable as doubles, so the cast is always in range after the clamp. RoundHalfUp can use it, and so can PlacePreview, where the visible width and height are truncated rather than rounded. Using RoundHalfUp there instead would be wrong, because a product of 10.7 must remain 10 and not become 11.

The second recurring pattern is a step of one after the conversion. PreviewVisibleRenderRect adds one pixel to the right and bottom edges, the selection moves up and left by one, and PreviewMaskFallbackRect adds one to build its single pixel. Once conversions can end exactly at INT_MAX, a plain + 1 would overflow more predictably than before, so clamping the conversion without handling the step would only move the problem. A second helper adds the step in 64 bits and passes the sum to VlRect::Narrow.

PreviewFetchesImagePixels has a different weakness, because it multiplies two ints. For an image of 1000000000 by 500, an output of 1500000000 by 750 and a divisor of 3, the product for the width is 3000000000. If it wraps as it usually does, it becomes -1294967296, and the comparison is true although the output is only one and a half times as wide as the image. With the divisor held in 64 bits, the width comparison is false, the height comparison 750 >= 1500 is false as well, and the function correctly answers false. I keep Width and Height rather than switching to their 64-bit counterparts, because any comparison whose product fits today should give the same answer.

In the mask fallback, a selection corner at INT_MAX with a scale of 1 leaves no int for the right edge of the pixel. With the stopped step, left and right are equal, the pixel is empty, and the function returns renderImageRect. That is already its answer for a pixel outside the render image, so no special case is needed. The integer divisors cut from scaleX and scaleY go through the clamping conversion too, while the requirement that the scales are at least 1 stays.

PreviewOutputSize needs no new arithmetic, because it benefits from RoundHalfUp. A width of 2000000000 at zoom 1.5 with divisor 3 scales to 3000000000, stops at 2147483647 and is then rounded down to 2147483646. The width is still a multiple of the divisor, which matters for the quick tile. I record that in the comment, because it is not obvious that the stop happens before the rounding.

I considered replacing out-of-range rectangles with an empty one or throwing an exception. Neither fits: a selection reaching to INT_MAX is a reasonable way to say that everything is selected, and VlRect has already settled on stopping at the ends. Following the same rule means a caller deals with one behaviour, and the signatures stay as they are.

One limit remains on purpose. std::clamp passes NaN through, and the result for NaN would have to be an arbitrary choice, so the opening comment asks for finite double arguments. It also drops the warning about zero image sides, which is no longer true. The file needs the cstdint and limits headers for the new types and limits.

Tests should pin down RoundHalfUp at 3e9 and -3e9, which give INT_MAX and INT_MIN, the selection of everything at ratio 4 for both passes, and an empty image rectangle. They should also cover the divisor comparison with the 1000000000-pixel width, a visible rectangle whose right edge lies beyond INT_MAX, and a mask corner at INT_MAX. The existing cases use ordinary sizes, and their expected values should hold unchanged, since every stop takes effect only outside the int range.

@@ -1,22 +1,46 @@
 /*
  * Stateless arithmetic that carries sizes and rectangles between the image, output and render
  * grids. Zoom and divisor together decide whether a tile works at image resolution or on a divided
- * output size, so related calls need the same pair to agree. PreviewRenderSelection divides by the
- * image's sides, which must not be zero.
+ * output size, so related calls need the same pair to agree. Rectangles may hold any four ints: as
+ * in VlRect, a coordinate that would leave the int range stops at its end. Arguments given as double
+ * must be finite.
  */
 #include "dialog/PreviewGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace halvo
 {
+
+namespace
+{
+
+// Cuts off the fraction as a cast does, but stops at the ends of the int range, beyond which the
+// cast would be undefined. The counterpart of VlRect::Narrow for doubles.
+int NarrowDouble(double v)
+{
+    // Both ends are exact as doubles, so the clamped value always fits.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// c + delta, stopped at the ends of the int range.
+int Shifted(std::int64_t c, int delta)
+{
+    return VlRect::Narrow(c + delta);
+}
+
+} // namespace
 
 int RoundHalfUp(double v)
 {
     // A bare cast would truncate toward zero: -1.2 gives floor(-0.7) = -1 here, where the cast
     // alone would give 0.
-    return static_cast<int>(std::floor(v + 0.5));
+    return NarrowDouble(std::floor(v + 0.5));
 }
 
 VlRect PreviewRenderImageRect(int divisor, const VlRect& imageRect, int outputWidth, int outputHeight,
@@ -44,8 +68,10 @@
 
 bool PreviewFetchesImagePixels(int fetchDivisor, const VlRect& outputImageRect, const VlRect& imageRect)
 {
-    return outputImageRect.Width() >= fetchDivisor * imageRect.Width() ||
-           outputImageRect.Height() >= fetchDivisor * imageRect.Height();
+    // 64 bits hold the product of any two ints; 3 * 1000000000 would already leave the int range.
+    const std::int64_t s = fetchDivisor;
+    return outputImageRect.Width() >= s * imageRect.Width() ||
+           outputImageRect.Height() >= s * imageRect.Height();
 }
 
 VlRect PreviewVisibleRenderRect(const QRectF& visible, int fetchDivisor, const VlRect& renderImageRect)
@@ -53,14 +79,19 @@
     const double s = std::max(fetchDivisor, 1);
     // With s = 3, x = 10 and width 20 the edges are 3 and 10 + 1 = 11.
     const VlRect r(RoundHalfUp(visible.x() / s), RoundHalfUp(visible.y() / s),
-                   RoundHalfUp((visible.x() + visible.width()) / s) + 1,
-                   RoundHalfUp((visible.y() + visible.height()) / s) + 1);
+                   Shifted(RoundHalfUp((visible.x() + visible.width()) / s), 1),
+                   Shifted(RoundHalfUp((visible.y() + visible.height()) / s), 1));
     return r.Intersection(renderImageRect);
 }
 
 VlRect PreviewRenderSelection(const VlRect& selection, const VlRect& imageRect, const VlRect& outputImageRect,
                               int divisor)
 {
+    // An image without pixels has nothing to select, and a side of zero would give no ratio.
+    if (imageRect.IsEmpty())
+    {
+        return VlRect();
+    }
     const double rX = double(outputImageRect.Width()) / double(imageRect.Width());
     const double rY = double(outputImageRect.Height()) / double(imageRect.Height());
     const int t = rX >= 2.0 || rY >= 2.0 ? 1 : 3;
@@ -68,16 +99,19 @@
     {
         // Both tiles start from the same coarse edge, so their selections line up. Edge 40 at
         // ratio 0.5 gives 20 / 3 = 6 for the quick tile and 6 * 3 - 1 = 17 for the full one.
-        const int v = RoundHalfUp(e * ratio) / t;
+        // The coarse edge keeps 64 bits until it is returned: edge 1000000000 at ratio 4 is
+        // 4000000000, which the full tile scales back to 1000000000 - 1. Stopped at the int range
+        // first, it would come back as 536870912 - 1.
+        const std::int64_t v = static_cast<std::int64_t>(std::floor(e * ratio + 0.5)) / t;
         if (divisor != 1)
         {
-            return v;
+            return VlRect::Narrow(v);
         }
         if (rX > 1.0 && rY > 1.0)
         {
-            return RoundHalfUp(v * t / ratio) - 1;
+            return Shifted(RoundHalfUp(v * t / ratio), -1);
         }
-        return v * t - 1;
+        return Shifted(v * t, -1);
     };
     return VlRect(edge(selection.left, rX), edge(selection.top, rY), edge(selection.right, rX),
                   edge(selection.bottom, rY));
@@ -88,9 +122,10 @@
 {
     // The scales are cut to integer divisors, so they must be at least 1; PreviewTile::Start
     // clamps them.
-    const int left = selection.left / static_cast<int>(scaleX);
-    const int top = selection.top / static_cast<int>(scaleY);
-    const VlRect pixel = VlRect(left, top, left + 1, top + 1).Intersection(renderImageRect);
+    const int left = selection.left / NarrowDouble(scaleX);
+    const int top = selection.top / NarrowDouble(scaleY);
+    // A corner at INT_MAX leaves no room for the pixel, which is then empty like one outside.
+    const VlRect pixel = VlRect(left, top, Shifted(left, 1), Shifted(top, 1)).Intersection(renderImageRect);
     return pixel.IsEmpty() ? renderImageRect : pixel;
 }
 
@@ -101,7 +136,9 @@
 
 QSize PreviewOutputSize(double zoom, int divisor, const VlRect& imageRect)
 {
-    // A width of 100 at zoom 0.5 with divisor 3 gives 3 * (50 / 3) = 48.
+    // A width of 100 at zoom 0.5 with divisor 3 gives 3 * (50 / 3) = 48. A side that zoom carries
+    // beyond the int range stops at INT_MAX before it is rounded down, so that divisor 3 gives
+    // 2147483646, still a multiple of 3.
     const int s = zoom >= 2.0 ? 1 : std::max(divisor, 1);
     const int width = s * (RoundHalfUp(imageRect.Width() * zoom) / s);
     const int height = s * (RoundHalfUp(imageRect.Height() * zoom) / s);
@@ -123,7 +160,7 @@
         // An axis larger than the viewport keeps offset 0; at zoom 2 a visible x of 50 becomes
         // output pixel 100.
         x = RoundHalfUp(zoom * visible.x());
-        width = static_cast<int>(zoom * visible.width());
+        width = NarrowDouble(zoom * visible.width());
     }
     double y = 0.0;
     double height = outputSize.height();
@@ -134,7 +171,7 @@
     else
     {
         y = RoundHalfUp(zoom * visible.y());
-        height = static_cast<int>(zoom * visible.height());
+        height = NarrowDouble(zoom * visible.height());
     }
     placement.output = QRectF(x, y, width, height);
     return placement;
